The syslog load program judges the daemon only by how many records its store holds. A lost message is hidden by a duplicate or by a record of the daemon's own, and a message cut short counts as a good one. Add an optional `--check` after the store argument that compares the store's contents with what the senders sent. It should add `missing`, `duplicated`, `reordered` and `altered` to the JSON object, and messages still arriving must not be reported as missing merely because other records made up the count. Without `--check`, arguments and output stay as they are.

The wait at the end of `main` stops when `stored >= sent` or when the store has not changed for more than 5 seconds. `stored` is a plain count: according to the head comment, it is the newest record number plus one for `--trel` and the number of lines for `--lines`. Nothing in that condition looks at what a record says, and the JSON then reports `sent` and `stored` side by side as if equal numbers meant equal contents.

Take PROCS 2, COUNT 3 and SIZE 200, with no failed sends, so `sent` is 6. Suppose the store holds one start-up line of the daemon's own, messages 0, 1 and 1 again from sender 0, and messages 0, 1 and 2 from sender 1. That is 7 lines, so `7 >= 6` ends the wait and the output says 6 sent and 7 stored. Message 2 of sender 0 is lost, and the figures suggest the opposite.

Every message already carries what is needed to identify it. The sender writes `load%d[%d]: %ld ` with its own index, its process id and the message number, and pads with `x`. The parent knows the process ids from `fork`, so a stored record can be traced to exactly one message of this run. A record left by an earlier run normally has another process id and is ignored, as is anything the daemon writes about itself.

I make this an optional last argument, `--check`, instead of always doing it. Reading the whole store back costs time and memory that a plain throughput run does not need, and scripts that call the program with six arguments should get the same object as today. The four new keys therefore appear only when the check is requested, after `send_max_us`.

To tell whether a message survived whole, I need the exact text that was sent. The framing sits inside the send loop, so I move it into `frame`, which both the sender and the check call. Two separate copies of the format would soon disagree. The buffer size becomes `MESSAGE_ROOM`, still 4096, because the check has to stop the padding at the same limit. The call to `frame` stays ahead of `nowNs()`, so the measured interval still covers only `send`.

The comparison starts at the tag. A daemon may rewrite the priority and the time in its own notation, and the trel message format does exactly that, with a UTC time and a `daemon.err` style prefix. From `load` onwards the text ought to be the sender's. I trim trailing blanks and newlines on both sides, because a SIZE smaller than the header gives a message that ends in a space, and a daemon could reasonably drop that space.

As an example of a cut message, take SIZE 2000. The `<13>`, the 15-character time and the space after it make 20 bytes, so 1980 bytes are expected from the tag on. If the daemon keeps only the first 1000 of them, the record is counted as stored today and nothing looks wrong. With the check, the lengths 1000 and 1980 differ, the message counts as found, and `altered` goes up by one. It is not also counted as missing, so the two kinds of fault stay apart.

Finding the tag needs some care. A host name in the line may itself contain `load`, so the search tries each occurrence until one parses and matches a known sender, its process id and a number below COUNT. The padding is only `x`, so it cannot produce a false match.

For each message I keep one byte that says whether it has been found, and for each sender the number after the highest one found. A second copy raises `duplicated` and goes no further, so it does not also count as reordered. A first copy with a number below that mark raises `reordered`. The mark is per sender because there is no defined order between different processes. `missing` is `sent` minus the distinct messages found, which leaves failed sends out, as `sent` already does.

The wait has to change as well, otherwise the check would accuse the daemon wrongly. If the store contains foreign records, `stored >= sent` can hold while the last messages are still on their way. With `--check`, reaching the count therefore only triggers a reading of the store, and the loop ends once all sent messages are found or the 5 seconds without change have passed. In the example above, the first reading finds 5 of 6, the loop goes on polling, and the result is `missing` 1, `duplicated` 1, `reordered` 0 and `altered` 0. Each reading starts from zeroed counters. Reading again is wasteful, but it happens only when the count is reached and messages are still absent.

For a trel log I use the cursor rather than `trel_read_abs_rec` for each number. It reads in batches under one lock, and it goes past damaged lines instead of stopping at them. It starts at `trel_first_abs_rec`, since a log that is too small will have wrapped. Messages overwritten that way are reported as missing, which is true of the store. `TREL_ERR_LOCK` is simply tried again, and `TREL_EOF` is the normal end. Any other result is printed with `trel_error_str` before the handle is destroyed, because the text may depend on `errno`.

For a line file, `getline` is enough. A last line without a newline is skipped, because the daemon may still be writing it and it would otherwise appear as altered. A store that has been counted but then cannot be read back makes the program exit with 1 and a message on stderr, since zeros or a full count of missing messages would be a false answer. An empty store is different: with `stored` at 0 there is nothing to read, and every sent message is reported as missing.

One assumption still has to be checked against the daemon: that it keeps the sender's tag and process id in the stored text. The trel message format has a place for both, so this is probably so. If a daemon dropped the process id, every message would come out as missing, which would at least be impossible to overlook.

A test should run the program without `--check` and confirm the same keys as now, then with it against a healthy daemon and expect four zeros. The more telling cases use a small receiver that drops, repeats, swaps or cuts chosen messages and writes a foreign line first, with one expected counter for each fault. A receiver that writes the foreign line early and delays the last message by a second should still give `missing` 0. An eighth argument other than `--check` should print the usage line and return 2.

@@ -4,10 +4,15 @@
  * daemon has stored them all (or stored nothing more for 5 s) and prints one
  * JSON object.
  *
- *   trelbench_syslog_load SOCKET PROCS COUNT SIZE (--trel LOG | --lines FILE)
+ *   trelbench_syslog_load SOCKET PROCS COUNT SIZE (--trel LOG | --lines FILE) [--check]
  *
  * --trel counts the records of a log that was empty at the start (newest
- * record number + 1); --lines counts the lines of a file. */
+ * record number + 1); --lines counts the lines of a file.
+ *
+ * --check also reads the store back and adds to the object how many of the
+ * messages sent are missing from it, were stored again (duplicated), came
+ * after a later one of the same sender (reordered), or differ from what was
+ * sent, from the tag on (altered). Records of others are ignored. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,6 +27,8 @@
 
 #include "trel.h"
 
+#define MESSAGE_ROOM 4096  /* longest message sent, in bytes */
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,6 +39,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Message i of sender id, padded to size bytes; msg has MESSAGE_ROOM bytes and
+ * gets no final NUL when full. Returns the length. */
+static int frame(char* msg, const char* stamp, int size, int id, int pid, long i) {
+    int n = snprintf(msg, MESSAGE_ROOM, "<13>%s load%d[%d]: %ld ", stamp, id, pid, i);
+    while (n < size && n < MESSAGE_ROOM) msg[n++] = 'x';
+    return n;
 }
 
 /* One sender: waits for the start byte, sends, writes its send times (ns,
@@ -44,7 +59,7 @@
     strncpy(a.sun_path, path, sizeof a.sun_path - 1);
     if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) _exit(3);
     uint32_t* times = malloc(sizeof(uint32_t) * (size_t)count);
-    char msg[4096];
+    char msg[MESSAGE_ROOM];
     char c;
     if (times == NULL || read(go, &c, 1) != 1) _exit(3);
     uint32_t failed = 0;
@@ -54,8 +69,7 @@
         struct tm tm;
         localtime_r(&t, &tm);
         strftime(stamp, sizeof stamp, "%h %e %T", &tm);
-        int n = snprintf(msg, sizeof msg, "<13>%s load%d[%d]: %ld ", stamp, id, (int)getpid(), i);
-        while (n < size && n < (int)sizeof msg) msg[n++] = 'x';
+        const int n = frame(msg, stamp, size, id, (int)getpid(), i);
         const uint64_t start = nowNs();
         const ssize_t r = send(fd, msg, (size_t)n, 0);
         const uint64_t took = nowNs() - start;
@@ -99,14 +113,105 @@
     return lines;
 }
 
+/* What --check knows of the run, and what it found in the store. */
+typedef struct Check {
+    const pid_t* pids;
+    int procs, size;
+    long count;
+    unsigned char* seen;  /* per message: 1 once found */
+    long* next;           /* per sender: the number after the highest one found */
+    long found, duplicated, reordered, altered;
+} Check;
+
+/* Length of text without the blanks and newlines that end it. */
+static size_t trimmed(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return length;
+}
+
+/* Counts one stored record (NUL-terminated) if it is a message of this run. */
+static void checkRecord(Check* c, const char* text, size_t length) {
+    int id = 0, pid = 0;
+    long i = 0;
+    const char* at = strstr(text, "load");
+    /* A host name may hold "load" too: go on until the whole tag fits. */
+    while (at != NULL && (sscanf(at, "load%d[%d]: %ld", &id, &pid, &i) != 3 || id < 0 || id >= c->procs ||
+                          pid != (int)c->pids[id] || i < 0 || i >= c->count))
+        at = strstr(at + 1, "load");
+    if (at == NULL) return;
+    unsigned char* seen = &c->seen[(size_t)id * (size_t)c->count + (size_t)i];
+    if (*seen) {
+        ++c->duplicated;
+        return;
+    }
+    *seen = 1;
+    ++c->found;
+    if (i < c->next[id]) ++c->reordered;
+    else c->next[id] = i + 1;
+
+    static const char stamp[] = "Jan  1 00:00:00";  /* only its length matters here */
+    char want[MESSAGE_ROOM];
+    const size_t tag = strlen("<13>") + strlen(stamp) + 1;
+    const size_t n = trimmed(want, (size_t)frame(want, stamp, c->size, id, pid, i)) - tag;
+    if (trimmed(at, length - (size_t)(at - text)) != n || memcmp(at, want + tag, n) != 0) ++c->altered;
+}
+
+static int checkTrel(const char* path, Check* c) {
+    TrelLog* log = trel_create();
+    TrelCursor* cursor = NULL;
+    uint32_t rec = 0;
+    const char* text;
+    size_t length;
+    int r;
+    while ((r = trel_open_file(log, path, 0)) == TREL_ERR_LOCK) trel_close_file(log);
+    if (r == TREL_OK)
+        while ((r = trel_first_abs_rec(log, &rec)) == TREL_ERR_LOCK) {}
+    if (r == TREL_OK && (cursor = trel_cursor_create(log, rec)) == NULL) r = TREL_ERR_NOMEM;
+    while (r == TREL_OK || r == TREL_ERR_LOCK) {
+        r = trel_cursor_next(cursor, &rec, &text, &length);
+        if (r == TREL_OK) checkRecord(c, text, length);
+    }
+    if (r != TREL_EOF) fprintf(stderr, "%s: %s\n", path, trel_error_str(r));
+    if (cursor != NULL) trel_cursor_destroy(cursor);
+    trel_destroy(log);
+    return r == TREL_EOF;
+}
+
+static int checkLines(const char* path, Check* c) {
+    FILE* f = fopen(path, "r");
+    char* line = NULL;
+    size_t room = 0;
+    ssize_t n;
+    if (f == NULL) {
+        perror(path);
+        return 0;
+    }
+    while ((n = getline(&line, &room, f)) > 0)
+        if (line[n - 1] == '\n') checkRecord(c, line, (size_t)n);  /* else still being written */
+    const int ok = feof(f) != 0;
+    if (!ok) perror(path);
+    free(line);
+    fclose(f);
+    return ok;
+}
+
+/* Reads the whole store afresh into c; 0 when it cannot be read. */
+static int checkStore(const char* path, int trel, Check* c) {
+    c->found = c->duplicated = c->reordered = c->altered = 0;
+    memset(c->seen, 0, (size_t)c->procs * (size_t)c->count);
+    memset(c->next, 0, sizeof *c->next * (size_t)c->procs);
+    return trel ? checkTrel(path, c) : checkLines(path, c);
+}
+
 static int cmp(const void* a, const void* b) {
     uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
     return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (strcmp(argv[5], "--trel") && strcmp(argv[5], "--lines"))) {
-        fprintf(stderr, "usage: %s SOCKET PROCS COUNT SIZE (--trel LOG | --lines FILE)\n", argv[0]);
+    if ((argc != 7 && argc != 8) || (strcmp(argv[5], "--trel") && strcmp(argv[5], "--lines")) ||
+        (argc == 8 && strcmp(argv[7], "--check"))) {
+        fprintf(stderr, "usage: %s SOCKET PROCS COUNT SIZE (--trel LOG | --lines FILE) [--check]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -115,6 +220,7 @@
     const int size = atoi(argv[4]);
     const int trel = !strcmp(argv[5], "--trel");
     const char* store = argv[6];
+    const int check = argc == 8;
 
     int go[2];
     if (pipe(go) != 0) return 1;
@@ -158,6 +264,13 @@
     const double sentAt = now();
     const long sent = (long)total - failed;
 
+    Check c = {.pids = pids, .procs = procs, .size = size, .count = count};
+    if (check) {
+        c.seen = calloc(total, 1);
+        c.next = calloc((size_t)procs, sizeof *c.next);
+        if (c.seen == NULL || c.next == NULL) return 1;
+    }
+
     long stored = 0, seen = -1;
     double storedAt = now(), changedAt = now();
     for (;;) {
@@ -167,13 +280,23 @@
             seen = stored;
             changedAt = storedAt = t;
         }
-        if (stored >= sent || t - changedAt > 5.0) break;
+        const int idle = t - changedAt > 5.0;
+        if (stored >= sent || idle) {
+            if (!check) break;
+            /* stored counts records of others too: some messages may still be on their way. */
+            if (stored > 0 && !checkStore(store, trel, &c)) return 1;
+            if (c.found >= sent || idle) break;
+        }
         usleep(2000);
     }
     qsort(all, total, sizeof *all, cmp);
     printf("{\"sent\": %ld, \"send_failed\": %ld, \"stored\": %ld, \"send_seconds\": %.3f, "
-           "\"store_seconds\": %.3f, \"send_median_us\": %.2f, \"send_p99_us\": %.2f, \"send_max_us\": %.2f}\n",
+           "\"store_seconds\": %.3f, \"send_median_us\": %.2f, \"send_p99_us\": %.2f, \"send_max_us\": %.2f",
            sent, failed, stored, sentAt - start, storedAt - start, all[total / 2] / 1e3,
            all[(size_t)(total * 0.99)] / 1e3, all[total - 1] / 1e3);
+    if (check)
+        printf(", \"missing\": %ld, \"duplicated\": %ld, \"reordered\": %ld, \"altered\": %ld",
+               sent - c.found, c.duplicated, c.reordered, c.altered);
+    printf("}\n");
     return 0;
 }
